A list whose first row names its columns can still be imported with the wrong word. The heading row is recognised and passed over, but what it says about the columns is lost. Under "Definition;Term", the record "a small pet;cat" makes "a small pet" the word. Under "Russian;Definition;English", "кот;a small pet;cat" does the same.

When the heading names the column of the English word, records with English text in that column should take their word from it. Lists without such a heading, and records without English text there, should import as they do today. Which rows count as headings must not change.

The importer already recognises a first row of column names, but the only thing it keeps from that row is its line number. In the record loop, the branch for a heading sets `result.headingLine` and continues. Each later record goes to `addRecord` without any knowledge of the names above it, so `addRecord` has to guess which field is the English word.

The guess is simple. The word is in column 0 unless that field contains Cyrillic. If it does, the first later field for which `looksEnglish` is true becomes the word. This suits a two-column list with Russian on one side and English on the other. It fails when a list has two fields in Latin letters, because the script alone cannot tell a term from its definition.

Take the heading "Definition;Term" and the record "a small pet;cat". Column 0 has no Cyrillic, so `wordColumn` stays 0. The entry gets the word "a small pet" and the meaning "cat", which is backwards. The heading says plainly that the term is in column 1, so with the new rule the word is "cat" and the meaning is "a small pet".

The Cyrillic branch has the same weakness. With the heading "Russian;Definition;English" and the record "кот;a small pet;cat", the search starts at column 1 and stops at "a small pet", since that field looks English. The word "cat" ends up among the meanings. If the heading is consulted first, column 2 is taken, and "кот" and "a small pet" become the meanings in their column order.

The known names are at present a flat array inside `IsHeadingRow`, which can only answer whether a name is known. I want the same 24 names to say also what kind of column they describe. A second list of word-column names beside the first would have to be kept in step with it by hand, so I prefer one table, `Headings`, that pairs each name with a `Role`. `IsHeadingRow` then asks whether the role is `Role::Unknown`, and its answer for any row stays the same because the names are the same.

The roles need an order, because some headings contain more than one candidate. In "Слово;Английский" both names could mean the word, but only the second names the language, so `Role::English` has to rank above `Role::Word`. Between two names of equal rank the leftmost should win, which is why `columnsOf` replaces its choice only for a strictly greater role. It starts from `Role::Russian`, so neither a Russian column nor a translation or definition column can be chosen as the word's.

"Front" and "back" get a role of their own, `Role::Side`, which never selects a column. A card can have either language on its front, so reading "front" as the English word would be an invention. A "Back;Front" list therefore keeps the present guess. Names such as "translation" are equally open about the language, but they do say that the column is not the word's.

The heading should not be obeyed blindly, though. Someone may have written "Russian;English" over records like "cat;кот". Today that record gives the word "cat", and trusting the name alone would turn "кот" into the English word. So `wordColumnOf` accepts the named column only if its field passes `looksEnglish`; otherwise it falls back to the existing rule unchanged. Here column 1 is Cyrillic, the fallback finds no Cyrillic in column 0, and "cat" stays the word.

The same condition handles an empty field in the named column, since `looksEnglish` needs at least one letter. A record shorter than the heading needs a separate bounds check before the field is read, because nothing in this loop makes records as long as the heading row. The column index must count empty headings as well: in "Russian;;English" the word column is 2. For that reason `columnsOf` walks the original fields instead of a list with the blanks removed.

The order of the two rules inside `wordColumnOf` matters. The named column has to come first, because in the three-column example the Cyrillic search would otherwise settle on the definition before the heading is considered. When there is no heading, or none of its names points to the word, `columns.word` is -1 and only the old rule runs. A list without headings therefore gets the same word column as before.

`turnedRound` needs some care. The result type documents it as the number of records with the Russian column first that were turned round. Counting every record whose word is not in column 0 would include "a small pet;cat", where nothing is Russian. Counting only Cyrillic first fields would miss "CD;compact disc" under "Russian;English", where the Russian column really is first but its text is in Latin letters. I therefore keep a `russianFirst` flag from the heading and count a moved word when either sign is present.

With these rules, "CD;compact disc" under "Russian;English" changes from the word "CD" with a count of 0 to the word "compact disc" with the meaning "CD" and a count of 1. A caller that shows this number will notice the difference, and it is the correct figure. "кот;cat" under the same heading still gives "cat" and a count of 1, as it does now.

`IsHeadingRow` is public and the tests call it directly, so I leave its signature and its result alone. Its exception for a row of two such as "word;слово", which is a word with its meaning, also stays as it is. The column information is worked out only after the row has been accepted as a heading, so an ordinary first record never influences the ones below it. The comment at the top of the file says that a heading is merely skipped, and the one above `addRecord` describes only the Cyrillic rule, so both have to be brought up to date.

Tests should pin down the two definition examples with word, meanings and `turnedRound`, which is 0 for the first and 1 for the second. They should also cover the mislabelled "cat;кот", a record too short to reach the named column, a heading with an empty field before the English one, and "Back;Front" keeping column 0 for a record in Latin letters. "CD;compact disc" under "Russian;English" is worth a case of its own, because it is the only one of these in which the heading alone makes the record count as turned round.

@@ -2,9 +2,9 @@
  * Reads a word list from a file or its bytes. ReadFile checks the path and size, sends .wrd files
  * to readDictionary, and otherwise passes the bytes to Read. Read gives KVTML to the Kvtml reader
  * and everything else to readText. readText decodes the bytes, splits them into records through
- * DelimitedText, skips a heading first row and turns each record into an entry through addRecord
- * and WordList::MakeEntry. Problems of single lines are gathered in the Result while reading goes
- * on; problems of the whole file return at once.
+ * DelimitedText, learns from a heading first row which column holds the word, and turns each other
+ * record into an entry through addRecord and WordList::MakeEntry. Problems of single lines are
+ * gathered in the Result while reading goes on; problems of the whole file return at once.
  */
 #include "import/word_import.h"
 
@@ -40,6 +40,43 @@
 {
     // "123" has no letter and is not English; "café" is.
     return !hasCyrillic(text) && std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// What a column name says about its column; the later the role, the surer
+// the column holds the English word.
+enum class Role {
+    Unknown, // no known column name
+    Side,    // a side of a card, in either language
+    Meaning, // a translation or definition, in either language
+    Russian,
+    Word,    // the word, in a language the name leaves open
+    English,
+};
+
+struct Heading
+{
+    QStringView name; // in lower case
+    Role role;
+};
+
+const std::array<Heading, 24> Headings{{
+    {u"english", Role::English}, {u"английский", Role::English},
+    {u"английское слово", Role::English}, {u"англ.", Role::English},
+    {u"word", Role::Word}, {u"words", Role::Word}, {u"term", Role::Word},
+    {u"слово", Role::Word}, {u"слова", Role::Word}, {u"термин", Role::Word},
+    {u"russian", Role::Russian}, {u"русский", Role::Russian}, {u"русское слово", Role::Russian},
+    {u"translation", Role::Meaning}, {u"translations", Role::Meaning}, {u"meaning", Role::Meaning},
+    {u"meanings", Role::Meaning}, {u"definition", Role::Meaning}, {u"перевод", Role::Meaning},
+    {u"значение", Role::Meaning}, {u"значения", Role::Meaning}, {u"определение", Role::Meaning},
+    {u"front", Role::Side}, {u"back", Role::Side},
+}};
+
+// The role of a column name that is already trimmed and lowered.
+Role roleOf(QStringView name)
+{
+    const auto heading = std::find_if(Headings.cbegin(), Headings.cend(),
+                                      [name](const Heading &known) { return known.name == name; });
+    return heading == Headings.cend() ? Role::Unknown : heading->role;
 }
 
 // An English column name and its Russian counterpart: as a row of two they
@@ -59,17 +96,12 @@
 // names fewer than two columns and is a word.
 bool IsHeadingRow(const QStringList &fields)
 {
-    static const std::array<QStringView, 24> headings{
-        u"english", u"russian", u"word", u"words", u"translation", u"translations",
-        u"meaning", u"meanings", u"term", u"definition", u"front", u"back",
-        u"английский", u"английское слово", u"англ.", u"русский", u"русское слово", u"слово",
-        u"слова", u"перевод", u"значение", u"значения", u"термин", u"определение"};
     QStringList named;
     for (const QString &field : fields) {
         const QString text = WordList::Trimmed(field).toLower();
         if (text.isEmpty())
             continue;
-        if (std::find(headings.cbegin(), headings.cend(), text) == headings.cend())
+        if (roleOf(text) == Role::Unknown)
             return false;
         named.append(text);
     }
@@ -92,25 +124,59 @@
     return field.split(u'\n');
 }
 
-// The word and meanings of one record. The English word is the first field
-// unless that one is Cyrillic: then the first field that looks English is
-// the word and the rest, in order, are meanings. A line break inside a
-// meaning field separates meanings; inside the word it is a blank.
-void addRecord(const DelimitedText::Record &record, const QString &fileName, WordImport::Result &result)
-{
-    const QStringList &fields = record.fields;
-    // For "кот;cat" the word column becomes 1 and "кот" a meaning; if no later field looks
-    // English, column 0 stays the word and nothing is counted as turned round.
-    qsizetype wordColumn = 0;
+// What the heading row tells about the records below it; the defaults stand
+// for a list without one.
+struct Columns
+{
+    qsizetype word = -1;       // the column named as the word's, -1 for none
+    bool russianFirst = false; // the first column is named as Russian
+};
+
+Columns columnsOf(const QStringList &headings)
+{
+    Columns columns;
+    Role best = Role::Russian;
+    // Empty headings count as columns: in "Russian;;English" the word is in column 2.
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const Role role = roleOf(WordList::Trimmed(headings[i]).toLower());
+        if (i == 0)
+            columns.russianFirst = role == Role::Russian;
+        // "English" outdoes "Word"; of equals the first is taken.
+        if (role > best) {
+            best = role;
+            columns.word = i;
+        }
+    }
+    return columns;
+}
+
+// The column of the English word: the one the heading names, if this record
+// has English there. Otherwise it is the first, unless that one is Cyrillic:
+// then it is the first that looks English, if any does.
+qsizetype wordColumnOf(const QStringList &fields, const Columns &columns)
+{
+    if (columns.word >= 0 && columns.word < fields.size() && looksEnglish(fields[columns.word]))
+        return columns.word;
     if (hasCyrillic(fields.first())) {
         for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (looksEnglish(fields[i])) {
-                wordColumn = i;
-                ++result.turnedRound;
-                break;
-            }
+            if (looksEnglish(fields[i]))
+                return i;
         }
     }
+    return 0;
+}
+
+// The word and meanings of one record: the field wordColumnOf picks is the
+// word and the rest, in order, are meanings. A line break inside a meaning
+// field separates meanings; inside the word it is a blank.
+void addRecord(const DelimitedText::Record &record, const Columns &columns, const QString &fileName,
+               WordImport::Result &result)
+{
+    const QStringList &fields = record.fields;
+    const qsizetype wordColumn = wordColumnOf(fields, columns);
+    // "кот;cat" is turned round; "a small pet;cat" under "Definition;Term" has no Russian first.
+    if (wordColumn > 0 && (columns.russianFirst || hasCyrillic(fields.first())))
+        ++result.turnedRound;
     QStringList wordParts;
     // Line breaks inside the word become blanks: "ice\ncream" gives "ice cream".
     for (const QString &part : linesOf(fields[wordColumn])) {
@@ -154,15 +220,17 @@
     // Set before any record is added, so the table's problems come first and addRecord appends
     // after them.
     result.problems = table.problems;
+    Columns columns;
     for (qsizetype i = 0; i < table.records.size(); ++i) {
         const DelimitedText::Record &record = table.records[i];
         // Only the first record may be a heading; its line is reported so the caller can say it
-        // was passed over.
+        // was passed over, and its names guide the records below.
         if (i == 0 && WordImport::IsHeadingRow(record.fields)) {
             result.headingLine = record.line;
+            columns = columnsOf(record.fields);
             continue;
         }
-        addRecord(record, fileName, result);
+        addRecord(record, columns, fileName, result);
     }
     // Problems in the order of their lines, those of the whole file first.
     std::stable_sort(result.problems.begin(), result.problems.end(),
